When the curve falls by more than about 72 dB within a single bin, the pairs it produces hold a gain of 0. That silences every later bin even if the curve rises again, and such a list does not load back as a usable point. Steep drops should give the lowest nonzero gain with later points still reaching their levels, and gains below 1 should load at the bottom of the plot.

ToTarget turns the level difference between two neighbouring points into a per-bin factor, multiplies it by 4096 and truncates the result. One step of gain 1/4096 is about -72.25 dB, so a drop steeper than that per bin truncates to 0. The gains are cumulative: GainTable multiplies a running value by each point's gain once per bin. Once the running value is 0, no later gain can raise it, so the curve stays silent up to bin 63 whatever the remaining points say.

Load has the matching problem. It takes std::log10 of gain/4096, which is minus infinity for 0 and NaN for a negative gain. The level then goes to LevelToY, which returns an int, so the conversion has no defined result. Because level is a running sum, the points after it are spoiled as well.

In ToTarget I raise a gain below 1 to 1. Doing only that would be wrong, because the loop would still set level to the requested value, and the next rise would be computed from a depth that the gains never reached. The end of the curve would come out several dB too high. So when the gain is raised, level becomes what gain 1 really gives over those bins. I do this only in the raised case. Carrying the real level after each ordinary truncation would also be possible, but it would shift gains that are fine today. In Load, I could also read 0 as 1, but over ten bins that means more than 700 dB of fall, far off the plot. Setting the level to kBottomDb keeps the point at the bottom edge. It also suits lists that ToTarget has produced with a 0, since their next gain is computed from the requested level, which is near the bottom.

Take a point in bin 1 at -80 dB followed by bin 63 at 0 dB. Today the first gain is 0.4096 truncated to 0, and the second is about 4750, which has nothing left to multiply. With the change, the first gain is 1, level becomes about -72.25, and the second gain is 4684, which brings the product back to about 0 dB. Loading those pairs puts bin 1 at -72 dB and bin 63 at 0 dB. The visible consequence is that a point drawn at -80 dB in bin 1 reopens at -72 dB, which is as deep as one bin can go with a nonzero gain. Loading a first pair of bin 1 and gain 0 now gives -80 dB instead of minus infinity.

A test should pin the pair of gains 1 and 4684, and a load of gain 0 followed by a rising point, checking that both points have sensible y values. It should also check that a drop of exactly 72 dB in one bin still gives gain 1 by plain truncation, and that 0 to -60 dB over 10 bins still gives 2052.

@@ -51,9 +51,13 @@
   for (const CurvePoint& c : p) {
     // Loading stops at the first bin below 1, and any drag in progress is dropped.
     if (c.bin < 1) break;
-    // The level falls by (bins since the previous point) × 20·log10(gain/4096), truncated. For
-    // example, gain 2048 over 10 bins gives -6.02 × 10 ≈ -60 dB.
-    level = std::trunc(level + (c.bin - bin) * 20 * std::log10(double(c.gain) / 4096));
+    // The level changes by (bins since the previous point) × 20·log10(gain/4096), truncated. For
+    // example, gain 2048 over 10 bins gives -6.02 × 10 ≈ -60 dB. A gain below 1 has no finite
+    // level, so its point goes to the bottom of the plot and the next one counts from there.
+    if (c.gain < 1)
+      level = kBottomDb;
+    else
+      level = std::trunc(level + (c.bin - bin) * 20 * std::log10(double(c.gain) / 4096));
     bin = c.bin;
     points_.push_back({FreqToX(c.bin * 62.5 + 31.5), LevelToY(level)});
   }
@@ -121,10 +125,20 @@
   for (size_t k = 0; k < 4 && t.points[k].bin != 0; ++k) {
     // The per-bin gain is chosen so that repeated multiplication reaches the point's level. For
     // example, going from 0 to -60 dB over 10 bins gives 10^-0.3 × 4096 = 2052.
-    const double step = 0.05 * (levels[k] - level) / (t.points[k].bin - bin);
-    t.points[k].gain = int32_t(std::trunc(std::pow(10.0, step) * 4096));
+    const int32_t bins = t.points[k].bin - bin;
+    const double step = 0.05 * (levels[k] - level) / bins;
+    int32_t gain = int32_t(std::trunc(std::pow(10.0, step) * 4096));
+    double reached = levels[k];
+    // A fall of more than 72.2 dB per bin truncates to 0, and no later gain could raise the
+    // product again. Such a point gets gain 1, the lowest that is not 0, and the next point's
+    // gain is worked out from the level that gain 1 really reaches.
+    if (gain < 1) {
+      gain = 1;
+      reached = level + bins * 20 * std::log10(1.0 / 4096);
+    }
+    t.points[k].gain = gain;
     bin = t.points[k].bin;
-    level = levels[k];
+    level = reached;
   }
   return t;
 }
